When a check in the finger play tests fails, the output rarely says why. A false result from clipping or painting does not show which shell pieces are left on the nail, how many places the brush can reach or which coverage cells are marked. A missing next-finger or next-step offer prints only a count or a flag. Make the failures of the clipping, painting, offer and finger or layer change checks describe where play stands at that moment, so that a failure can be understood from its log alone. Every check stays as strict as it is, and passing runs behave as before.

These tests play through the pointer, so each step rests on many things at once: the aim, the shell pieces, the coverage grid, the recount and the judge. The checks on those steps mostly compare one boolean or one integer. `EXPECT_TRUE(live.Clip())` can only report that it got false, and `EXPECT_EQ(offers->nextFinger, 1)` can only report that the counter holds something else. Whoever reads such a failure has to rerun the test under a debugger to find out what play was doing.

The helpers make this worse because each one folds different causes into one result. `PaintCells` returns false when the nail has fewer suitable places than were asked for, and also when an aim does not arrive. The first cause points at the nail's mesh or texture coordinates, the second at the steering. `Clip` returns false when an aim misses, without saying which pieces are still waiting. The headers already give access to what is needed to separate these cases: `bot::PaintPlaces`, `PiecesToCut`, `Paint::Area`, and the public fields of `Paint` and `GameManger`.

I want one function that describes play as a whole, `PlayState()`, which the messages stream. It gives the level, finger, layer, health and `SHELLCOUNT`, then the tool and the last recount, then the judge's timer and its two flags, then the screen pair and the next-step tips flag, and finally the coverage grid. A small companion, `NamesOf`, turns a list of objects into their names. Putting the state in one place keeps the checks short and makes their messages read alike.

The alternative that GoogleTest offers is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is declared, so every failure would show the state from before the first cut, which is the wrong moment. Printing the state after each step would have the right timing, but it would fill the log of every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment and costs nothing otherwise.

Take the painting step with a nail that offers 11 places when the test asks for 12. At present `EXPECT_TRUE(live.PaintCells(12))` reports that the expression was false where true was expected, and nothing else. With the new message the same failure also says "places to paint: 11", and the reader knows at once that no brushing was attempted. If the message says 20 instead, there were enough places and an aim went astray, and the grid below it shows which cells were marked.

The offer is the second example. Suppose twelve cells are marked and `offers->nextFinger` is still 0 after the 0.35 s step. Today the output shows 0 against 1. The new output shows 12 marked cells next to the `Count` of the last recount and the `CHECKNUM` threshold. A `Count` of 0 means the recount has not picked up the cells. A `Count` of 12 at or above the threshold means the judge had what it needed and held back for another reason, and the timer, `isNextFinger` and `isNextStep` are the next things to look at. I print those two flags under their own names, because a paraphrase could easily give them the wrong sense.

The grid needs some care over its orientation. `Area[i][j]` has `i` along u and `j` along v, so printing it in index order would lay the nail on its side. I walk v from the highest row down and u from left to right, which matches the texture with its origin at the lower left. A cell prints as '#' only when it equals 1, the same condition that `MarkedCells` documents, so the picture and the number beside it agree.

The messages must not cause trouble of their own. `Paint::Instance` and `GameManger::Instance` are handles that can be empty, so `PlayState()` tests each before it reads through it and leaves that part out when there is none. An empty list of pieces prints as "none". That is a real case: `Clip` can return false because an aim never settled within half a pixel although the piece was cut on the way, and "still on the nail: none" says exactly that. `bot::PaintPlaces()` runs again inside the failure message. Painting probably does not alter what the nail covers, so the number should match the one `PaintCells` saw.

The same state helps after the drag into the next finger, where marked cells that should be gone show up by position, and after the tips are tapped, where the layer and the next-step tips flag tell whether the press had any effect. In the layered test the clipping and painting checks are `ASSERT_TRUE`, so the message of the first one that fails is the last word from that test, and it should therefore be complete. The message texts that exist already stay in front of the state.

No condition, expected value or step of play changes, so there is no new behaviour for another test to pin down. `PlayState()` and `NamesOf` only read. The function needs `<sstream>` and `<string>`, and since the file now calls `bot::PaintPlaces` by name, it should include `app/bot/hand_eye.h` directly. The simplest way to review the wording is to falsify one expectation locally and read what it prints.

@@ -1,6 +1,10 @@
 // Finger 1 of level 1, from clipping to the next-finger offer, through the pointer alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "app/bot/hand_eye.h"
 #include "engine/core/game_object.h"
 #include "game/flow/seams.h"
 #include "game/painting/paint.h"
@@ -19,6 +23,36 @@
   void LevelFailed() override { ++failed; }
 };
 
+/// The names of `objects` in their order, or "none".
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects) names += (names.empty() ? "" : ", ") + object->Name();
+  return names.empty() ? "none" : names;
+}
+
+/// Where play stands, for the message of a failed check. The coverage grid comes last: v from the
+/// top row down, u to the right, '#' for a marked cell.
+std::string PlayState() {
+  std::ostringstream out;
+  out << "\n  level " << Data::LEVEL << ", finger " << Data::FingerId << ", layer " << GameManger::index
+      << ", health " << Data::HP << ", SHELLCOUNT " << Data::SHELLCOUNT;
+  if (Paint::Instance) {
+    out << "\n  tool " << Paint::Instance->state << ", Count at the last recount " << Paint::Instance->Count;
+  }
+  if (GameManger::Instance) {
+    out << "\n  " << GameManger::Instance->timer << " s on the step, isNextFinger "
+        << GameManger::Instance->isNextFinger << ", isNextStep " << GameManger::Instance->isNextStep;
+  }
+  out << "\n  screen " << UIControl::UIState << ", wanted " << UIControl::UIWanna << ", next-step tips "
+      << UIControl::InGame_NextStepTips;
+  out << "\n  marked cells " << Paint::MarkedCells() << ", CHECKNUM " << Data::CHECKNUM;
+  for (int v = Paint::kGridSide - 1; v >= 0; --v) {
+    out << "\n    ";
+    for (int u = 0; u < Paint::kGridSide; ++u) out << (Paint::Area[u][v] == 1 ? '#' : '.');
+  }
+  return out.str();
+}
+
 TEST(FingerPlay, LevelOneFingerOneFromClippingToTheNextFingerOffer) {
   LiveWorld live;
   auto offers = std::make_shared<Offers>();
@@ -29,21 +63,21 @@
 
   // Clipping: each piece still on the nail, free edge first.
   const std::vector<GameObject*> pieces = live.PiecesToCut();
-  ASSERT_EQ(static_cast<int>(pieces.size()), Data::SHELLCOUNT);
-  EXPECT_TRUE(live.Clip());
+  ASSERT_EQ(static_cast<int>(pieces.size()), Data::SHELLCOUNT) << "on the nail: " << NamesOf(pieces);
+  EXPECT_TRUE(live.Clip()) << "still on the nail: " << NamesOf(live.PiecesToCut()) << PlayState();
   for (GameObject* piece : pieces) {
     EXPECT_EQ(piece->GetTransform()->Parent()->GetGameObject()->Name(), "NailParent") << piece->Name();
   }
-  EXPECT_EQ(Data::SHELLCOUNT, 0);
-  EXPECT_EQ(Paint::Instance->state, Data::BRUSH) << "the brush came with the last piece";
+  EXPECT_EQ(Data::SHELLCOUNT, 0) << "still on the nail: " << NamesOf(live.PiecesToCut());
+  EXPECT_EQ(Paint::Instance->state, Data::BRUSH) << "the brush came with the last piece" << PlayState();
   EXPECT_EQ(offers->failed, 0);
   EXPECT_EQ(Data::HP, 3) << "a careful hand never hurts";
 
   // Painting: one touch in each of twelve cells of the coverage grid.
-  EXPECT_TRUE(live.PaintCells(12));
-  EXPECT_GE(Paint::MarkedCells(), Data::CHECKNUM);
+  EXPECT_TRUE(live.PaintCells(12)) << "places to paint: " << bot::PaintPlaces().size() << PlayState();
+  EXPECT_GE(Paint::MarkedCells(), Data::CHECKNUM) << PlayState();
   live.pointer.Step(0.35);  // the next recount
-  EXPECT_EQ(offers->nextFinger, 1);
+  EXPECT_EQ(offers->nextFinger, 1) << "the judge offers the next finger" << PlayState();
   EXPECT_FALSE(GameManger::Instance->isNextFinger);
   live.pointer.Step(0.5);
   EXPECT_EQ(offers->nextFinger, 1) << "once per finger";
@@ -53,9 +87,9 @@
   live.pointer.DragTo({200, 300}, 1.0);
   live.pointer.DragTo({900, 1900}, 1.1);
   live.Lift();
-  EXPECT_EQ(Data::FingerId, 2);
-  EXPECT_EQ(Paint::MarkedCells(), 0);
-  EXPECT_EQ(Paint::Instance->state, Data::NAILCLIPPERS);
+  EXPECT_EQ(Data::FingerId, 2) << PlayState();
+  EXPECT_EQ(Paint::MarkedCells(), 0) << "the new finger starts unpainted" << PlayState();
+  EXPECT_EQ(Paint::Instance->state, Data::NAILCLIPPERS) << PlayState();
 }
 
 // The first level whose little finger has more than one layer, or 0.
@@ -77,15 +111,15 @@
   ASSERT_GT(level, 0) << "some level has a finger of several layers";
   live.StartLevel();
   ASSERT_EQ(Data::LEVEL, level);
-  ASSERT_TRUE(live.Clip());
-  ASSERT_TRUE(live.PaintCells(10));
+  ASSERT_TRUE(live.Clip()) << "still on the nail: " << NamesOf(live.PiecesToCut()) << PlayState();
+  ASSERT_TRUE(live.PaintCells(10)) << "places to paint: " << bot::PaintPlaces().size() << PlayState();
   live.Lift();
   live.pointer.Step(0.35);  // the next recount
-  ASSERT_TRUE(UIControl::InGame_NextStepTips) << "the judge offers the next layer";
+  ASSERT_TRUE(UIControl::InGame_NextStepTips) << "the judge offers the next layer" << PlayState();
   GameObject* tips = GameObject::Find("UI_Tips");
   ASSERT_TRUE(tips);
   engine::testing::TapScreen(live.pointer, engine::testing::ScreenCentreOf(*tips));
-  EXPECT_EQ(GameManger::index, 2) << "the tips took the finger to its second layer";
+  EXPECT_EQ(GameManger::index, 2) << "the tips took the finger to its second layer" << PlayState();
   EXPECT_FALSE(UIControl::InGame_NextStepTips);
 }
 
